The tests for single tool results leave gaps. Several rows are matched only by a fragment, so the test for "remember" passes even if the result it says is hidden follows the note, and the failed "str_replace" row passes without its error class. When such a match fails, the markup is not printed. Nor do the tests for tool rows and code block titles check that a whole reply shows the same thing. Pin complete rows where the expected markup is known, cover escaping and non-JSON text, and check the rows and the titles inside a reply too.

FollowsTheTitleAndDetailTable calls itself a table, but it is a run of seven separate assertions on renderToolResultCard. Two of them compare the complete result with EXPECT_EQ: the failed write_file and the read_file with the long line. The other five only ask whether the returned markup contains a fragment. Those five are where the test is weaker than its comments claim.

The clearest case is "remember", with the note "likes tea" and the result "r". The comment says that the result is not shown, but the expected fragment ends at the closing span after "likes tea". If the card were to continue with a second tsub span holding "r", the present assertion would still find its fragment and pass. With a comparison of the complete card, which ends in "likes tea</span></div>", that same output is unequal and the test fails.

The failed "str_replace" with the path 7 has a similar hole at the other end. Its fragment begins at the warning icon, so nothing looks at the opening division. A card that opened with class 'tool' instead of 'tool err' passes today, although the write_file assertion shows that a failed tool carries the error class. When the fragment starts at "<div class='tool err'>", the wrong class no longer slips through.

There is also a practical problem when something breaks. The five EXPECT_TRUE calls stream nothing, so a failure reports only that a contains call returned false. Whoever reads it has to run the function by hand to learn what the card looked like. The accent and emoji test already streams its row, and the same habit belongs here.

The second gap is between the parts and the page. renderToolResultCard and codeBlockTitle are called directly in these tests, while users see the output of renderAgentOutput. The header describes the first as giving one row for the JSON object a "@@TOOL@@" line carries, and says that consecutive rows share one "tools" division. None of the single-result tests checks that relation, so the page could treat a row differently from the function and these tests would not notice.

I turn the seven assertions into a real table of JSON and expected card, walked by one loop. A parameterised suite would give each row its own name in the report, but it needs a fixture, a printer and an instantiation. The neighbouring tests in this part of the file already use a local struct and a loop, and streaming the JSON identifies the failing row well enough. Keeping the test name also means that any filter on it still works.

I want the full markup for as many cases as the known behaviour supports. For a tool that did not fail, the read_file assertion fixes the frame: a 'tool' division, the icon span, the title span, an optional tsub span and the closing tag. That frame, with the icons and titles the present fragments already state, gives complete cards for list_files, "remember" and the "[1,2]" payload.

Two failed cases do not go that far, because str_replace and build carry no result. The present assertions do not say whether anything follows the row when there is no result to put in a tres block. Demanding equality there would be a guess about behaviour that nobody has stated. I therefore let a case declare that its text is only a part, and I keep the contains check for those two. For build I leave the fragment exactly as it is, since the existing check does not state an icon for it either.

Two cases join the table. The first is the plain text "not json", which the comment on "[1,2]" mentions as giving the same generic row without checking it here. The second is a read_file whose path is "a<b>&c.txt" and whose result is "1 < 2 & 3". Since escapeHTML replaces the ampersand first and then the angle brackets, the card should read "Read a&lt;b&gt;&amp;c.txt" with the detail "1 &lt; 2 &amp; 3". Complete equality also catches a path or detail that is escaped twice.

For the page, each case builds a small reply: "Before", the tool line twice, a blank line, the tool line once more, and "After". The expected body is the first paragraph, a group holding the card twice, a group holding it once, and the last paragraph, with a line break between the parts. That the blank line splits the group, and that the parts are joined by a single line break, is probably already fixed by the samples for whole replies; I still have to check my expected text against them.

Using the card returned by the function in the page check is deliberate. The first assertion in the loop decides whether the row itself is right, and the second decides only whether the page carries it unchanged. If the row were wrong, the first would say so, and the second would still give separate information. The failed write_file is the interesting case here, because its tres block has to stay inside the same group as the row it belongs to.

The detail cutting test gets the same page check, because its inputs are the ones most likely to be damaged on the way through a line-based reader. The family emoji contains zero-width joiners and the accented letters are combining sequences. For the last case, 119 letters and a thumb, the expected row keeps the thumb whole without an ellipsis, and the reply has to show that identical row. The JSON is compact, so it stays on one line after the marker. A small toolGroup helper writes the surrounding division for both tests.

The title test compares codeBlockTitle with the expected language and title and stops there. For "sh x.sh Title=y.sh" the function has to give y.sh, but nothing checks that the block's header shows y.sh rather than x.sh. I wrap each info string that has an expected title around a block containing only "x", and look for that title in the lang span, followed by the count "1 lines". That wording is how I expect a single-line block to be counted, and it is probably pinned by the whole-reply samples as well.

Info strings without a title, such as the empty one and "py title=\"\"", are left out of the header check. What labels such a block is a separate rule that this table does not describe. The condition looks at the expected title and not at the returned one, because otherwise a codeBlockTitle that wrongly returned nothing would silently skip the second check. The existing language and title comparisons keep running for all seven info strings.

@@ -3,7 +3,8 @@
  * replies goes through renderAgentOutput, and each row names fragments that the page body must or
  * must not hold. Further tests compare the card with the chips parsed from the same reply, walk
  * the tags of a reply full of markup, and pin the rows built for single tool results. The last one
- * checks how the words after a code fence split into language and title.
+ * checks how the words after a code fence split into language and title. Tool rows and titles are
+ * looked up in a whole reply as well, so that the page cannot drift away from its parts.
  */
 #include "runtime/CardPage.h"
 #include "runtime/ReplyCard.h"
@@ -25,6 +26,12 @@
     // body short and make later checks on it fail.
     const qsizetype start = page.indexOf(QStringLiteral("<body>")) + 6;
     return page.mid(start, page.indexOf(QStringLiteral("<script>"), start) - start);
+}
+
+// The division a reply puts around consecutive tool rows.
+QString toolGroup(const QString &rows)
+{
+    return QStringLiteral("<div class='tools'>") + rows + QStringLiteral("</div>");
 }
 
 // One reply and what its card must show. Fragments are matched as plain substrings of the body, so
@@ -223,55 +230,88 @@
                                {QStringLiteral("result"), c.detail}};
         // Serialising through QJsonDocument takes care of the JSON quoting, so the details can
         // hold any text.
-        const QString row
-            = ReplyCard::renderToolResultCard(QString::fromUtf8(QJsonDocument(tool).toJson(QJsonDocument::Compact)));
+        const QString json = QString::fromUtf8(QJsonDocument(tool).toJson(QJsonDocument::Compact));
+        const QString row = ReplyCard::renderToolResultCard(json);
         // The closing tag in the expected text proves that nothing follows the cut.
         EXPECT_TRUE(row.contains(QStringLiteral("<span class='tsub'>") + c.shown + QStringLiteral("</span>")))
             << row.toStdString();
+        // Reading the reply line by line must not damage the joined characters either.
+        const QString body = bodyOf(ReplyCard::renderAgentOutput(QStringLiteral("@@TOOL@@ ") + json));
+        EXPECT_TRUE(body.contains(toolGroup(row))) << row.toStdString() << "\n-- in --\n" << body.toStdString();
     }
 }
 
 // Title, icon and detail depend on the tool's name, on ok and on which fields are present with the
-// right type.
+// right type. Each card is also looked up in a reply that carries the same JSON three times.
 TEST(ToolResultCard, FollowsTheTitleAndDetailTable)
 {
-    // A failed tool changes its icon and title, and its trimmed result moves out of the row into a
-    // block of its own.
-    EXPECT_EQ(
-        ReplyCard::renderToolResultCard(
-            QStringLiteral("{\"name\":\"write_file\",\"ok\":false,\"result\":\" disk full \\n\"}")),
-        QStringLiteral(
-            "<div class='tool err'><span class='tico'>⚠️</span><span class='ttl'>Couldn't write file</span></div>"
-            "<div class='tres'>disk full</div>"));
-    // Only the first result line counts: "next" is dropped, and the 300 letters are then cut to
-    // 120 plus the ellipsis.
-    const QString longLine(300, u'x');
-    EXPECT_EQ(ReplyCard::renderToolResultCard(
-                  QStringLiteral("{\"name\":\"read_file\",\"path\":\"a.txt\",\"result\":\"%1\\nnext\"}").arg(longLine)),
-              QStringLiteral(
-                  "<div class='tool'><span class='tico'>📖</span><span class='ttl'>Read a.txt</span><span class='tsub'>")
-                  + QString(120, u'x') + QStringLiteral("…</span></div>"));
-    EXPECT_TRUE(ReplyCard::renderToolResultCard(QStringLiteral("{\"name\":\"list_files\",\"subdir\":\"src\"}"))
-                    .contains(QStringLiteral("📂</span><span class='ttl'>Listed files · src</span></div>")));
-    // For this tool the note is the detail and the result "r" is not shown.
-    EXPECT_TRUE(ReplyCard::renderToolResultCard(
-                    QStringLiteral("{\"name\":\"remember\",\"note\":\"likes tea\",\"result\":\"r\"}"))
-                    .contains(QStringLiteral(
-                        "🧠</span><span class='ttl'>Remembered</span><span class='tsub'>likes tea</span>")));
-    // A path of the wrong type counts as missing, so the title falls back to the word "file".
-    EXPECT_TRUE(ReplyCard::renderToolResultCard(QStringLiteral("{\"name\":\"str_replace\",\"ok\":false,\"path\":7}"))
-                    .contains(QStringLiteral("⚠️</span><span class='ttl'>Couldn't edit file</span></div>")));
-    // A name without a title of its own is shown as it stands, followed by "failed".
-    EXPECT_TRUE(ReplyCard::renderToolResultCard(QStringLiteral("{\"name\":\"build\",\"ok\":false}"))
-                    .contains(QStringLiteral("<span class='ttl'>build failed</span></div>")));
-    // Valid JSON that is not an object gives the same generic row as text that is not JSON.
-    EXPECT_TRUE(ReplyCard::renderToolResultCard(QStringLiteral("[1,2]"))
-                    .contains(QStringLiteral("🔧</span><span class='ttl'>tool</span></div>")));
+    struct Case
+    {
+        QString json;
+        QString card;
+        // False where card is only a part of the markup, for a failed tool that gave no result.
+        bool whole = true;
+    };
+    const Case cases[] = {
+        // A failed tool changes its icon and title, and its trimmed result moves out of the row into a
+        // block of its own.
+        {QStringLiteral("{\"name\":\"write_file\",\"ok\":false,\"result\":\" disk full \\n\"}"),
+         QStringLiteral(
+             "<div class='tool err'><span class='tico'>⚠️</span><span class='ttl'>Couldn't write file</span></div>"
+             "<div class='tres'>disk full</div>")},
+        // Only the first result line counts: "next" is dropped, and the 300 letters are then cut to
+        // 120 plus the ellipsis.
+        {QStringLiteral("{\"name\":\"read_file\",\"path\":\"a.txt\",\"result\":\"%1\\nnext\"}").arg(QString(300, u'x')),
+         QStringLiteral(
+             "<div class='tool'><span class='tico'>📖</span><span class='ttl'>Read a.txt</span><span class='tsub'>")
+             + QString(120, u'x') + QStringLiteral("…</span></div>")},
+        // Path and detail are escaped, and only once.
+        {QStringLiteral("{\"name\":\"read_file\",\"path\":\"a<b>&c.txt\",\"result\":\"1 < 2 & 3\"}"),
+         QStringLiteral("<div class='tool'><span class='tico'>📖</span><span class='ttl'>Read a&lt;b&gt;&amp;c.txt</span>"
+                        "<span class='tsub'>1 &lt; 2 &amp; 3</span></div>")},
+        {QStringLiteral("{\"name\":\"list_files\",\"subdir\":\"src\"}"),
+         QStringLiteral("<div class='tool'><span class='tico'>📂</span><span class='ttl'>Listed files · src</span></div>")},
+        // For this tool the note is the detail and the result "r" is not shown.
+        {QStringLiteral("{\"name\":\"remember\",\"note\":\"likes tea\",\"result\":\"r\"}"),
+         QStringLiteral("<div class='tool'><span class='tico'>🧠</span><span class='ttl'>Remembered</span>"
+                        "<span class='tsub'>likes tea</span></div>")},
+        // A path of the wrong type counts as missing, so the title falls back to the word "file".
+        {QStringLiteral("{\"name\":\"str_replace\",\"ok\":false,\"path\":7}"),
+         QStringLiteral(
+             "<div class='tool err'><span class='tico'>⚠️</span><span class='ttl'>Couldn't edit file</span></div>"),
+         false},
+        // A name without a title of its own is shown as it stands, followed by "failed".
+        {QStringLiteral("{\"name\":\"build\",\"ok\":false}"),
+         QStringLiteral("<span class='ttl'>build failed</span></div>"), false},
+        // Valid JSON that is not an object gives the same generic row as text that is not JSON.
+        {QStringLiteral("[1,2]"),
+         QStringLiteral("<div class='tool'><span class='tico'>🔧</span><span class='ttl'>tool</span></div>")},
+        {QStringLiteral("not json"),
+         QStringLiteral("<div class='tool'><span class='tico'>🔧</span><span class='ttl'>tool</span></div>")},
+    };
+    for (const Case &c : cases) {
+        const QString card = ReplyCard::renderToolResultCard(c.json);
+        if (c.whole) {
+            EXPECT_EQ(card, c.card) << c.json.toStdString();
+        } else {
+            EXPECT_TRUE(card.contains(c.card)) << c.json.toStdString() << "\n-- gave --\n" << card.toStdString();
+        }
+
+        // Two neighbouring lines share a group, and the blank line starts another.
+        const QString line = QStringLiteral("@@TOOL@@ ") + c.json + QStringLiteral("\n");
+        const QString reply
+            = QStringLiteral("Before\n") + line + line + QStringLiteral("\n") + line + QStringLiteral("After");
+        const QString expected = QStringLiteral("<p>Before</p>\n") + toolGroup(card + card) + QStringLiteral("\n")
+            + toolGroup(card) + QStringLiteral("\n<p>After</p>");
+        const QString body = bodyOf(ReplyCard::renderAgentOutput(reply));
+        EXPECT_TRUE(body.contains(expected)) << expected.toStdString() << "\n-- in --\n" << body.toStdString();
+    }
 }
 
 // The first word is the language unless it is already a title= setting. A title= setting beats a
 // bare file name, its key may be in either case, and its quotes are optional: "sh x.sh Title=y.sh"
-// gives y.sh. Without one, the first of two file names is taken.
+// gives y.sh. Without one, the first of two file names is taken. In a reply the title is what the
+// block's header shows.
 TEST(CodeBlockTitle, ReadsLanguageAndTitle)
 {
     struct Row
@@ -285,7 +325,16 @@
                            Row{"c a.c b.c", "c", "a.c"}, Row{"py title=\"\"", "py", ""}}) {
         const ReplyCard::CodeTitle title = ReplyCard::codeBlockTitle(QString::fromUtf8(row.info));
         EXPECT_EQ(title.language, QString::fromUtf8(row.language)) << row.info;
-        EXPECT_EQ(title.title, QString::fromUtf8(row.title)) << row.info;
+        const QString expected = QString::fromUtf8(row.title);
+        EXPECT_EQ(title.title, expected) << row.info;
+        // The header of a block without a title follows a rule that this table does not cover.
+        if (!expected.isEmpty()) {
+            const QString reply = QStringLiteral("```") + QString::fromUtf8(row.info) + QStringLiteral("\nx\n```");
+            const QString body = bodyOf(ReplyCard::renderAgentOutput(reply));
+            EXPECT_TRUE(body.contains(QStringLiteral("<span class='lang'>") + expected
+                                      + QStringLiteral("</span>  <span class='meta'>1 lines")))
+                << row.info << "\n-- in --\n" << body.toStdString();
+        }
     }
 }
 
